The adherence tests build planned steps and recorded samples directly as structs, so the route the data takes in real use, from JSON through the two record readers, is not exercised here. The front end sends a planned ppO2 as text, and a mistake in reading it would drop the setpoint grading without any of these tests failing. Please cover that route: lists read from JSON should give the same report as the lists they came from, the lenient ppO2 rules should be pinned down, and incomplete records should be refused with the documented messages.

The report is well covered as a calculation, but its input always starts as C++ structs. `flown` fills an `ActualSample` directly, and the setpoint test works on `planned` and `actual` lists that are ready before `adherence_report` sees them. In the running program the lists arrive as JSON, and `planned_step_reader` and `actual_sample_reader` turn them into those structs. I want the tests to go through that step as well.

The weak spot is the planned ppO2. The header says that the front end sends display steps whose ppO2 is text, and that this field is therefore read leniently. A lenient reader never fails, so a mistake in it produces no error. The step simply arrives without a ppO2, and the report then has nothing to compare the readings with. That failure is silent, which makes it worth a test on the report itself as well as on the reader.

The setpoint test shows the effect with numbers. It expects a planned peak of 1.3 bar and a mean deviation of 0.075 bar. Today the 1.3 is a double inside the struct, so these checks pass whatever the reader does with the JSON text "1.3". When the same plan is also sent through the reader with its ppO2 as text, a reader that ignored text would leave the planned peak empty, and the new comparison with 1.3 would fail.

I considered writing JSON documents as string literals and parsing them. That would bring the parser into tests that are about the report, and every number would stand twice, once in the literal and once in the structs. Building `json::Value` objects from the existing lists avoids both problems. `planned_json` and `flown_json` take the lists the tests already have, so a changed profile changes its JSON form with it.

`planned_json` writes time and depth as numbers, the type only where a step has one, and the ppO2 as text made by `json::write_number`. That function gives the fewest digits that read back to the same double, so the text form loses nothing. The setpoint comparison can therefore use plain equality between the two reports and needs no tolerance. `flown_json` keeps the recorded ppO2 as a number, because only the planned one is described as text.

`read_list` applies a reader to a whole list through `json::list_of`. It uses the `Command` discipline, since the lists probably reach the program as command arguments. That choice should not affect the results here, as no record in these tests repeats a key. If reading fails, the helper records a test failure with the error text and returns an empty list. The cause is then printed, and a later mismatch in the report is not the only clue.

The broadest check takes `kStopPlan` and `stop_dive(1.4)`, computes the report once from the structs and once from the lists that were read, and compares the two as JSON text. I prefer the whole text to a few chosen members because a lost field can surface in different places. If the type "stop" were lost, the 6 m stop would disappear from the list of stops. If depths were lost, the deviation and the score would change. One comparison covers both.

The stop merging test gets a smaller addition. Its plan contains a step typed "Stop", which must not become a stop at 9 m. Calculating from structs cannot show whether the reader hands the type on as written. If the reader folded the case, the plan would produce a third stop, so I expect two stops from the plan that was read, just as from the plan that was built.

The lenient rule is best pinned with a table, because its value lies in where it draws the line. The header defines it as a number, or a string holding one with surrounding white space ignored, that is finite and above 0. So 1.3, the integer 1, "1.3" and " 1.3\t" give a value. White space alone, a word, zero, "-1.3", null, a boolean and a list give none. The text "1e999" belongs to the second group too, because no finite double can hold it.

For every row I check `read_lenient_positive_number` and also the `ppO2` of a step read by `planned_step_reader`. The function alone would not prove that the step's field uses it. If that field went through the strict number reader, the text "1.3" would be an error and the word "air" would refuse the whole step. With both checks in each row, the table covers the rule and its wiring, and an unusable ppO2 must leave the step readable but without a value.

I leave out a string such as a number followed by a unit. The header's phrase, a string holding a number, probably excludes it, but I would be relying on my own interpretation there. A test should not settle that question by accident. The rows I keep follow from the header's wording without interpretation.

The records also have an array form, with two to four members in the declared order. Reading 5.0, 12.0 and "stop" must give the time, the depth and the type in that order, which would catch two swapped entries in the reader's field table. A sample given as an array of two is accepted as well, because its last two members are optional. An array holding only the time must be refused, since the depth is required.

Refusals reach the user unchanged according to the header, so I compare their full texts. An object with `time` and `depthM` mixes the names of the two records. The step reader must answer that `depth` is missing, and the sample reader must name `timeMin`, the first required key it looks for. A time given as the text "5" must be refused as a string where f64 is expected, which shows that the leniency stops at the ppO2. For the short array I take the struct name from the reader's `name()`, so the test does not assume how the record was named.

All of this stays in the tests, and nothing about the report or the readers changes. The opening comment describes how the inputs are built, so it should also say that the readers are checked and where their input comes from. I include `json/read.hpp` and `json/value.hpp` directly because the tests now use their names. The existing expectations stay as they are, since the new checks build on them.

@@ -5,6 +5,8 @@
  * result, and lookup helpers pick differences out of it by id. Expected numbers are worked out by
  * hand for the single rules. The last test instead recomputes the figures with plain linear loops
  * on generated profiles. The tests share no mutable state, so they can run in any order.
+ * The JSON readers of the two lists are checked too. Most of their input is made from the same
+ * built lists, so a list that went through a reader must give the report of the list it came from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "json/read.hpp"
+#include "json/value.hpp"
 #include "json/write.hpp"
 #include "tools/adherence.hpp"
 
@@ -50,6 +54,46 @@
   std::vector<ActualSample> out;
   for (const auto& [t, d] : points) out.push_back(ActualSample{t, d, std::nullopt, std::nullopt});
   return out;
+}
+
+// The steps as the front end sends them: one object each, the ppO2 as text. The text reads back to
+// the same double, so nothing is lost on the way.
+json::Value planned_json(const std::vector<PlannedStep>& steps) {
+  json::Value out = json::Value::array();
+  for (const PlannedStep& s : steps) {
+    json::Value record = json::Value::object();
+    record.push("time", s.time);
+    record.push("depth", s.depth);
+    if (s.type) record.push("type", *s.type);
+    if (s.ppO2) record.push("ppO2", json::write_number(*s.ppO2));
+    out.push_back(record);
+  }
+  return out;
+}
+
+// The samples as objects, with a recorded ppO2 as a number. The temperature is not graded and is
+// left out.
+json::Value flown_json(const std::vector<ActualSample>& samples) {
+  json::Value out = json::Value::array();
+  for (const ActualSample& s : samples) {
+    json::Value record = json::Value::object();
+    record.push("timeMin", s.timeMin);
+    record.push("depthM", s.depthM);
+    if (s.ppo2Bar) record.push("ppo2Bar", *s.ppo2Bar);
+    out.push_back(record);
+  }
+  return out;
+}
+
+// A list that cannot be read fails the test with the reader's own text and comes back empty.
+template <class T>
+std::vector<T> read_list(const json::RecordReader<T>& reader, const json::Value& records) {
+  const auto read = json::list_of(reader)(records, json::Discipline::Command);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error();
+    return {};
+  }
+  return *read;
 }
 
 // Keeps the report's order, so comparing the result with a list checks the ranking as well as
@@ -278,6 +322,9 @@
   EXPECT_EQ(r.stops[0].plannedMin, 3.0);
   EXPECT_EQ(r.stops[1].depthM, 3.0);
   EXPECT_EQ(r.stops[1].plannedMin, 1.0);
+  // The reader hands the type on as written. Folding its case would add a third stop at 9 m.
+  const auto read = adherence_report(read_list(planned_step_reader(), planned_json(planned)), {});
+  EXPECT_EQ(read.stops.size(), 2u);
 }
 
 TEST(Adherence, DepthAscentAndRuntimeDifferencesInRuleOrder) {
@@ -421,6 +468,12 @@
   EXPECT_EQ(r.peakPpo2Bar, 1.4);
   EXPECT_EQ(r.plannedPeakPpo2Bar, 1.3);
   EXPECT_EQ(r.ppo2Exceeded, false);
+  // The same dive with the planned ppO2 sent as text. A reader that dropped the text would leave
+  // both figures empty.
+  const auto from_text = adherence_report(read_list(planned_step_reader(), planned_json(planned)),
+                                          read_list(actual_sample_reader(), flown_json(actual)));
+  EXPECT_EQ(from_text.meanSetpointDeviationBar, r.meanSetpointDeviationBar);
+  EXPECT_EQ(from_text.plannedPeakPpo2Bar, 1.3);
 
   // Fewer than half of the readings have a planned ppO2 to compare with: no grade.
   auto late_plan = plan({{0, 0}, {2, 20}, {4, 20}, {30, 20}});
@@ -454,6 +507,72 @@
   EXPECT_FALSE(none.setpointStabilityOrdinal);
 }
 
+TEST(Adherence, ListsReadFromJsonGiveTheSameReport) {
+  // The dive with the short 6 m stop, so that a type lost in reading would change the report.
+  const auto actual = stop_dive(1.4);
+  const auto direct = adherence_report(kStopPlan, actual);
+  const auto read = adherence_report(read_list(planned_step_reader(), planned_json(kStopPlan)),
+                                     read_list(actual_sample_reader(), flown_json(actual)));
+  EXPECT_EQ(json::write(adherence_report_json(read)), json::write(adherence_report_json(direct)));
+}
+
+TEST(Adherence, PlannedPpO2IsReadLeniently) {
+  struct Case {
+    const char* name;
+    json::Value value;
+    std::optional<double> want;
+  };
+  const std::vector<Case> cases = {
+      {"fraction", 1.3, 1.3},
+      {"integer", 1, 1.0},
+      {"text", "1.3", 1.3},
+      {"text in white space", " 1.3\t", 1.3},
+      {"white space alone", "  ", std::nullopt},
+      {"word", "air", std::nullopt},
+      {"zero", 0, std::nullopt},
+      {"negative text", "-1.3", std::nullopt},
+      {"text too large for a double", "1e999", std::nullopt},
+      {"null", json::Value(), std::nullopt},
+      {"boolean", true, std::nullopt},
+      {"list", json::Array{1.3}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto number = read_lenient_positive_number(c.value);
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(*number, c.want);
+    // The step's own field follows the same rule: an unusable ppO2 never refuses the step.
+    const auto step = planned_step_reader()(json::Object{{"time", 4.0}, {"depth", 20.0}, {"ppO2", c.value}},
+                                            json::Discipline::Command);
+    ASSERT_TRUE(step.ok());
+    EXPECT_EQ(step->ppO2, c.want);
+  }
+}
+
+TEST(Adherence, ReadersTakeShortArraysAndRefuseIncompleteRecords) {
+  const auto outcome = [](const auto& reader, const json::Value& v) {
+    const auto read = reader(v, json::Discipline::Command);
+    return read.ok() ? std::string("accepted") : read.error();
+  };
+  const auto& steps = planned_step_reader();
+  const auto& samples = actual_sample_reader();
+  const auto step = steps(json::Array{5.0, 12.0, "stop"}, json::Discipline::Command);
+  ASSERT_TRUE(step.ok());
+  EXPECT_EQ(step->time, 5.0);
+  EXPECT_EQ(step->depth, 12.0);
+  EXPECT_EQ(step->type, "stop");
+  EXPECT_EQ(outcome(samples, json::Array{5.0, 12.0}), "accepted");
+  EXPECT_EQ(outcome(steps, json::Array{5.0}),
+            "invalid length 1, expected struct " + steps.name() + " with 4 elements");
+  // One key from each record: either reader skips the foreign name and misses its own.
+  const json::Value mixed = json::Object{{"time", 5.0}, {"depthM", 12.0}};
+  EXPECT_EQ(outcome(steps, mixed), "missing field `depth`");
+  EXPECT_EQ(outcome(samples, mixed), "missing field `timeMin`");
+  // Only the ppO2 may be text.
+  EXPECT_EQ(outcome(steps, json::Object{{"time", "5"}, {"depth", 12.0}}),
+            R"(invalid type: string "5", expected f64)");
+}
+
 }  // namespace
 }  // namespace quorvane::tools
 
